The record JSON tests are uneven. An NVMe health result is written and read back in one test, but the tests for null or missing optional keys, for faults inside a result and for the table form work on ATA results. A regression in how NVMe results handle any of these could pass unnoticed. Please extend the tests so that NVMe results are checked for them too, including power states, the temperature, the thresholds and the 16-bit submission queue number of an error entry. Results wrapped in `SmartObject` should be covered for both output forms. Keep the existing checks.

The only complete `NVMeSmartObject` I have to work with is a local constant called `nvme` in the test that checks the written form. It is compared with a long expected text, read back once, and then wrapped in `SmartObject` for a last comparison. Because it is local to that test, no other test can use it without copying about ten lines of initialiser.

The other tests touched here show the effect. The null key check decodes an `ATASmartObject`, and the table check builds its table from `result()`, which has the ATA type. For NVMe, the round-trip test reads an `NVMeSmartError`, and the fault test checks a count that is too large for 64 bits. Neither of those goes inside an NVMe result.

That matters because the NVMe record has its own shape. `NVMeDeviceInfo` holds a vector of `NVMePowerState`, so there is an array inside a nested object, which `ATADeviceInfo` does not have. `NVMeSmartValue` has a state enumeration with other texts, and it puts `valueType` before `state`. The field descriptions of the two families are probably written separately, so a mistake in one of them would not show up in tests of the other.

The first step is therefore to make the NVMe sample available to every test. I move it into a function `nvmeResult()` and its expected text into a constant `nvmeJson`, next to the existing helpers. The field values and the expected characters stay as they are. This follows the pattern the file already has with `hoursJson`, so a reader meets nothing new.

I considered a templated or typed test that runs the same body over both families. It looks economical, but the expected paths, type names and enumeration texts differ between the two, so each body would need a table of differences. Plain additional checks inside the existing tests are easier to read, and a failure then points directly at the record involved.

In the test of the written form, `toJson(nvmeResult())` is compared with `nvmeJson`, which is the same comparison as today. The wrapped NVMe result is compared with that constant too. I add the ATA counterpart, because `SmartObject` can hold either type and the present lines wrap only the NVMe one. The read-back check moves to the round-trip test, where it belongs by name, so no check is lost.

The round-trip test also gets a second NVMe result without the two optional fields, with three bytes of raw data and with two power states. The present sample has a single power state, so a reader that kept only one element or reversed the order would still pass. The two states have different values, which makes both mistakes visible. The identity is also decoded as a document of its own, since `NVMeDeviceInfo` is one of the records that `fromJson` supports directly.

The thresholds deserve particular care. In the sample, `rawThresholds` is present but empty, and it is written as an empty text. The header says that an optional key which is null or missing gives an absent field. Present but empty and absent are different values of `std::optional<Data>`, and a careless decoder could easily merge them.

Take the sample text with `"rawThresholds":null` in place of the empty text as a concrete input. Under the present lines no test decodes it, so a decoder that returned empty `Data` would go unnoticed. With the new check the expected value is a copy of `nvmeResult()` whose `rawThresholds` is reset, so that decoder fails the comparison. Removing the key together with its leading comma must give the same record. I also put an unknown key in front of `maxPower`, because the rule that unknown keys are skipped should hold inside a power state as well.

For the faults I want the path, the record type and the cause in a single expected text. Renaming `exitLatency` to `exit` should give `deviceInfo.powerStates[0].exitLatency (NVMePowerState): is missing`, which goes through a nested object, an array index and a field. The header documents the form `smartValues[2].id (ATASmartValue)`. That the same joining applies to a nested object is my inference from that form, but it is the natural reading of a path.

The second example is the state. Replacing `"warning"` with `"failedNow"` produces a text that is valid for an ATA attribute but not for `NVMeSmartAttributeState`. Today nothing in these tests would notice if the NVMe value were read with a list of texts that also held the ATA ones. The new case expects `smartValues[0].state (NVMeSmartValue): no case has the text "failedNow"`, so accepting the ATA text becomes a failure.

The remaining cases cover other kinds of fault: a number where the formatted temperature wants a text, a null status, a health of -1, and thresholds that are no Base64 because `//7` has only three characters. For `NVMeSmartError` I add a `sqID` of 65536, one above the largest value of `std::uint16_t`, and expect the range 0 to 65535. The neighbouring check covers the 64-bit limit of `count`, so the narrower width is the useful addition. Naming the local struct `Fault` lets both tables share one type instead of declaring it twice.

In the table test I look up the health, the formatted temperature and the exit latency of the first power state. The last of these shows that the nested array survives in the table form. I also require the `rawThresholds` key to exist, as the counterpart of the ATA check that an absent temperature leaves no key. The table of the wrapped result is compared as a whole with that of the plain one, using `EXPECT_TRUE` with `==`, because a byte dump of two nested tables would hardly help anyone.

I leave out an empty `smartValues` or `powerStates` array. The header does not say explicitly how an empty array is written, and I would rather not fix a form here that I have only assumed. The library itself does not change, and no new include is needed, because the record types, `SmartObject` and the table types all come in through the header that this file already includes. The new expectations rest on the documented rules and on message wording that the ATA cases already establish.

@@ -43,6 +43,29 @@
             .rawThresholds = {}};
 }
 
+// An NVMe result with one power state. Unlike result(), it has thresholds that are present but empty, and a
+// temperature whose state is left default.
+NVMeSmartObject nvmeResult()
+{
+    return {.deviceInfo = {"M", "S", "F", {{"1.0W", "2.0W", "3", "4", "5", "6", "7", "8"}}},
+            .smartValues = {{"N", "V", SmartValueType::bytes, NVMeSmartAttributeState::warning, "I"}},
+            .health = 100,
+            .assessment = "A",
+            .status = NVMeSmartAttributeState::failed,
+            .temperature = NVMeSmartValue{"T", "37", SmartValueType::temperature, {}, ""},
+            .rawData = {},
+            .rawThresholds = Data{}};
+}
+
+// The JSON expected for nvmeResult(): the empty thresholds are written as "", the default state as "ok".
+constexpr const char* nvmeJson =
+    R"({"deviceInfo":{"model":"M","serial":"S","firmware":"F","powerStates":[{"maxPower":"1.0W",)"
+    R"("activePower":"2.0W","readThroughput":"3","readLatency":"4","writeThroughput":"5","writeLatency":"6",)"
+    R"("entryLatency":"7","exitLatency":"8"}]},"smartValues":[{"name":"N","formattedValue":"V",)"
+    R"("valueType":"bytes","state":"warning","info":"I"}],"health":100,"assessment":"A","status":"failed",)"
+    R"("temperature":{"name":"T","formattedValue":"37","valueType":"temperature","state":"ok","info":""},)"
+    R"("rawData":"","rawThresholds":""})";
+
 /// The message of the error that decoding `json` as a `Record` gives; empty when it gives none.
 template <typename Record>
 std::string fault(const std::string& json)
@@ -73,27 +96,10 @@
     EXPECT_EQ(toJson(result()),
               std::string(R"({"deviceInfo":{"model":"M","serial":"S","firmware":"F"},"smartValues":[)") + hoursJson +
                   R"(],"health":96,"assessment":"Drive Assessment","status":"ok","rawData":"//77"})");
-    // Unlike result(), this record has thresholds that are present but empty, written as "", and a
-    // temperature whose state is left default, written as "ok".
-    const NVMeSmartObject nvme{
-        .deviceInfo = {"M", "S", "F", {{"1.0W", "2.0W", "3", "4", "5", "6", "7", "8"}}},
-        .smartValues = {{"N", "V", SmartValueType::bytes, NVMeSmartAttributeState::warning, "I"}},
-        .health = 100,
-        .assessment = "A",
-        .status = NVMeSmartAttributeState::failed,
-        .temperature = NVMeSmartValue{"T", "37", SmartValueType::temperature, {}, ""},
-        .rawData = {},
-        .rawThresholds = Data{}};
-    EXPECT_EQ(toJson(nvme),
-              R"({"deviceInfo":{"model":"M","serial":"S","firmware":"F","powerStates":[{"maxPower":"1.0W",)"
-              R"("activePower":"2.0W","readThroughput":"3","readLatency":"4","writeThroughput":"5","writeLatency":"6",)"
-              R"("entryLatency":"7","exitLatency":"8"}]},"smartValues":[{"name":"N","formattedValue":"V",)"
-              R"("valueType":"bytes","state":"warning","info":"I"}],"health":100,"assessment":"A","status":"failed",)"
-              R"("temperature":{"name":"T","formattedValue":"37","valueType":"temperature","state":"ok","info":""},)"
-              R"("rawData":"","rawThresholds":""})");
-    EXPECT_EQ(fromJson<NVMeSmartObject>(toJson(nvme)), nvme);
+    EXPECT_EQ(toJson(nvmeResult()), nvmeJson);
     // A record wrapped in SmartObject writes the same JSON as the record itself.
-    EXPECT_EQ(toJson(SmartObject(nvme)), toJson(nvme));
+    EXPECT_EQ(toJson(SmartObject(nvmeResult())), nvmeJson);
+    EXPECT_EQ(toJson(SmartObject(result())), toJson(result()));
 }
 
 TEST(RecordJson, ReadsBackWhatItWrote)
@@ -105,6 +111,16 @@
     full.health = 18446744073709551615U;
     EXPECT_EQ(fromJson<ATASmartObject>(toJson(full)), full);
     EXPECT_EQ(fromJson<ATASmartObject>(toJson(result())), result());
+    EXPECT_EQ(fromJson<NVMeSmartObject>(toJson(nvmeResult())), nvmeResult());
+    // Without its optional fields, and with two power states that must keep their order.
+    NVMeSmartObject bare = nvmeResult();
+    bare.temperature.reset();
+    bare.rawThresholds.reset();
+    bare.rawData = {0xFF, 0xFE, 0xFB};
+    bare.deviceInfo.powerStates.push_back({"0.5W", "0.4W", "7", "6", "5", "4", "3", "2"});
+    EXPECT_EQ(fromJson<NVMeSmartObject>(toJson(bare)), bare);
+    // The identity can also be a document of its own.
+    EXPECT_EQ(fromJson<NVMeDeviceInfo>(toJson(bare.deviceInfo)), bare.deviceInfo);
     // Keys may come in any order; the braced fields run count, sqID, cmdID, status.
     const NVMeSmartError error =
         fromJson<NVMeSmartError>(R"({"status":3,"cmdID":65535,"count":18446744073709551615,"sqID":1})");
@@ -119,6 +135,13 @@
     EXPECT_EQ(
         fromJson<ATASmartObject>(replaced(json, R"("health":96)", R"("health":96,"temperature":null,"extra":[{}])")),
         result());
+    // Thresholds that are null or missing are absent, unlike the empty text that nvmeJson has.
+    NVMeSmartObject bare = nvmeResult();
+    bare.rawThresholds.reset();
+    EXPECT_EQ(fromJson<NVMeSmartObject>(replaced(nvmeJson, R"("rawThresholds":"")", R"("rawThresholds":null)")), bare);
+    EXPECT_EQ(fromJson<NVMeSmartObject>(replaced(nvmeJson, R"(,"rawThresholds":"")", "")), bare);
+    // An unknown key is skipped inside a power state as well.
+    EXPECT_EQ(fromJson<NVMeSmartObject>(replaced(nvmeJson, R"("maxPower")", R"("extra":1,"maxPower")")), nvmeResult());
 }
 
 TEST(RecordJson, EveryFaultIsToldWithItsPlace)
@@ -127,10 +150,11 @@
     // Each fault names the field, the type being read and the cause: a missing key, a number out
     // of range or with a fraction, a value of the wrong kind, an unknown enum text, bad JSON or
     // ill-formed UTF-8.
-    const struct {
+    struct Fault {
         std::string json;
         const char* message;
-    } faults[] = {
+    };
+    const Fault faults[] = {
         {replaced(value, "theshold", "threshold"), "theshold (ATASmartValue): is missing"},
         {replaced(value, R"("id":9)", R"("id":256)"), "id (ATASmartValue): 256 does not fit 0 to 255"},
         {replaced(value, R"("id":9)", R"("id":-1)"), "id (ATASmartValue): -1 does not fit 0 to 255"},
@@ -160,6 +184,25 @@
     // 1.8446744073709552e+19.
     EXPECT_THAT(fault<NVMeSmartError>(R"({"count":18446744073709551616,"sqID":1,"cmdID":1,"status":1})"),
                 HasSubstr("count (NVMeSmartError): 1.8446744073709552e+19 does not fit 0 to 18446744073709551615"));
+    // The queue number has 16 bits.
+    EXPECT_THAT(fault<NVMeSmartError>(R"({"count":1,"sqID":65536,"cmdID":1,"status":1})"),
+                HasSubstr("sqID (NVMeSmartError): 65536 does not fit 0 to 65535"));
+
+    // Faults inside an NVMe result. The text "failedNow" is a state of ATA attributes, not of NVMe values.
+    const Fault nvmeFaults[] = {
+        {replaced(nvmeJson, "exitLatency", "exit"),
+         "deviceInfo.powerStates[0].exitLatency (NVMePowerState): is missing"},
+        {replaced(nvmeJson, R"("warning")", R"("failedNow")"),
+         "smartValues[0].state (NVMeSmartValue): no case has the text \"failedNow\""},
+        {replaced(nvmeJson, R"("37")", "37"),
+         "temperature.formattedValue (NVMeSmartValue): is number where a text is wanted"},
+        {replaced(nvmeJson, R"("failed")", "null"), "status (NVMeSmartObject): is null"},
+        {replaced(nvmeJson, "100", "-1"), "health (NVMeSmartObject): -1 does not fit 0 to 18446744073709551615"},
+        {replaced(nvmeJson, R"("rawThresholds":"")", R"("rawThresholds":"//7")"),
+         "rawThresholds (NVMeSmartObject): is no Base64"},
+    };
+    for (const auto& [json, message] : nvmeFaults)
+        EXPECT_THAT(fault<NVMeSmartObject>(json), HasSubstr(message)) << json;
 }
 
 TEST(RecordJson, BytesThatAreNoUtf8DoNotSpoilTheDocument)
@@ -180,6 +223,18 @@
     EXPECT_EQ(table->get<std::string>("rawData"), "//77");
     // The absent temperature gives no key in the table either.
     EXPECT_FALSE(table->contains("temperature"));
+
+    const auto nvme = dictionary(nvmeResult());
+    ASSERT_TRUE(nvme);
+    EXPECT_EQ(nvme->get<int>("health"), 100);
+    EXPECT_EQ(nvme->lookUp("temperature")->table()->get<std::string>("formattedValue"), "37");
+    const auto* const powerStates = nvme->lookUp("deviceInfo")->table()->lookUp("powerStates")->array();
+    ASSERT_NE(powerStates, nullptr);
+    EXPECT_EQ(powerStates->at(0).table()->get<std::string>("exitLatency"), "8");
+    // Thresholds that are present but empty keep their key.
+    EXPECT_TRUE(nvme->contains("rawThresholds"));
+    // A record wrapped in SmartObject gives the same table as the record itself.
+    EXPECT_TRUE(dictionary(SmartObject(nvmeResult())) == nvme);
 }
 
 } // namespace
